The row and column passes of fitDialog each spell out the same bookkeeping for spending the excess over several rounds, so a fix to one can easily miss the other. Have that rule stated once for both directions, with every dialog still fitted exactly as today.

fitDialog shrinks a dialog in two passes, rows first and then columns. Each pass computes an excess, loops over three Round values, checks that excess is still positive, calls squeeze, and subtracts what squeeze returns. The passes differ only in their data: the axis, the excess, the rounds, the range that shrinks and the range across it. The control flow is written twice, and the shared excess variable is reassigned halfway through, so a reader has to compare both loops to see that they follow the same rule.

I move the loop into a helper next to squeeze, squeezeInRounds, which takes the rounds as an initializer_list and otherwise has the same parameters as squeeze. Each pass becomes one call that states its rounds and its ranges, and excess becomes a by-value parameter that the helper counts down. I considered one outer loop over both axes, but the rounds differ: the rows use itemsOnly in the first and third, while the columns use gap in the first. That would need a table of axes, rounds and ranges, which is harder to read than two calls.

Two details must survive. The column call has to come second and pass top after the row call has lowered it, because top bounds the range across the columns; end therefore stays a reference in the helper. I also keep the excess > 0 check, so that a round with nothing left to take is skipped as before.

Take size.h 30 and room.h 25, with a first round that can take 3 rows and a second that can take 2. Both versions go from an excess of 5 to 2 and then to 0, and both skip the third round. With size.w 40 and room.w 80 the excess is -40, and no column round runs in either version. A test should pin down both cases, plus a dialog too large in both directions, where the column pass depends on the lowered top.

@@ -124,6 +124,13 @@
     return taken;
 }
 
+// Squeezes in `rounds`, in their order, each for what the ones before it left of `excess`.
+void squeezeInRounds(std::vector<FitItem>& items, const Axis& axis, std::initializer_list<Round> rounds, int start,
+                     int& end, int excess, int acrossStart, int acrossEnd) {
+    for (const Round& round : rounds)
+        if (excess > 0) excess -= squeeze(items, axis, round, start, end, excess, acrossStart, acrossEnd);
+}
+
 }  // namespace
 
 FitItem fitItem(Desktop& d, const res::DialogItemData& item, const std::string& className, const Rect& r) {
@@ -170,18 +177,18 @@
     const Axis across{false}, up{true};
     int right = inside.x1, top = inside.y1;
     // Rows: the list boxes' first, then the gaps', then the list boxes' down to their last.
-    int excess = size.h - room.h;
-    for (Round round : {Round{.last = false, .gap = 0, .itemsOnly = true},
-                        Round{.last = false, .gap = 0, .itemsOnly = false},
-                        Round{.last = true, .gap = 0, .itemsOnly = true}})
-        if (excess > 0) excess -= squeeze(items, up, round, inside.y0, top, excess, inside.x0, right);
+    squeezeInRounds(items, up,
+                    {{.last = false, .gap = 0, .itemsOnly = true},
+                     {.last = false, .gap = 0, .itemsOnly = false},
+                     {.last = true, .gap = 0, .itemsOnly = true}},
+                    inside.y0, top, size.h - room.h, inside.x0, right);
     // Columns: items keep what they need and a gap between them, then lose the gap, then keep
     // only what they keep at the last.
-    excess = size.w - room.w;
-    for (Round round : {Round{.last = false, .gap = gap, .itemsOnly = false},
-                        Round{.last = false, .gap = 0, .itemsOnly = false},
-                        Round{.last = true, .gap = 0, .itemsOnly = false}})
-        if (excess > 0) excess -= squeeze(items, across, round, inside.x0, right, excess, inside.y0, top);
+    squeezeInRounds(items, across,
+                    {{.last = false, .gap = gap, .itemsOnly = false},
+                     {.last = false, .gap = 0, .itemsOnly = false},
+                     {.last = true, .gap = 0, .itemsOnly = false}},
+                    inside.x0, right, size.w - room.w, inside.y0, top);
     return {right - inside.x1 + size.w, top - inside.y1 + size.h};
 }
 
